Large flat shapes look soft on dense displays. When a rounded box has more texels than the flat budget allows, its whole texture is rasterised at a lower density and stretched over the rectangle, which blurs the rounded corners and the thin border. A window-sized panel also costs close to a million texels, although most of them are plain fill. Such panels should show corners and borders at the same density as small buttons, and should need only a small texture, whatever their length and height. Boxes that already fit the budget at full density should keep looking and behaving as they do today.

`flat_shape` paints a rounded rectangle as one quad with one texture. It snaps the rectangle, asks `raster_size` for a texture covering all of it under `kFlatTexelBudget`, fetches that texture through `cached` and hands it to `image_of`. The texture therefore grows with the area of the box, although the only texels that carry any detail are those at the corners and along the border.

The weakness lies in how `raster_size` meets the budget. It starts from the pixels per point limited to 1..2 and lowers that scale until the texture holds at most `kFlatTexelBudget` texels, which is 1,000,000, and its larger side fits the renderer's maximum. `flat_shape` accepts whatever scale comes back and stretches the result over the full rectangle. Nothing compensates for the lost density, so a larger box gets blurrier corners.

Take a 1200 by 800 point panel with radius 8 and a 1-point border on a display with 2 pixels per point. At full density it needs 2400 × 1600 texels, which is 3,840,000. The budget pushes the scale down to about 1.02, so the texture is roughly 1225 by 816 texels and each texel covers almost two physical pixels in each direction. The border is about one texel wide and is smeared over two pixels, while a 200 by 40 point button needs 32,000 texels and gets the full scale of 2.

There is a cost in the cache as well. `kFlatCacheTexels` is also 1,000,000, so a single panel close to the budget takes nearly all the room of the flat cache and pushes out the textures of other flat shapes. When a few buttons are inserted next, the panel is itself likely to be evicted and then rasterised again in a later frame. A small texture for the panel takes this pressure away.

Raising the budget is the obvious alternative, but it treats the wrong quantity. A larger constant moves the size at which blurring starts, costs more memory and rasterising time, and would not help where the renderer's texture side is the limit. The constant also belongs to the rasteriser's header, and its value is reasonable for shapes that really need their texels.

Drawing the panel like `rounded_box_shape`, from solid strips and corner tiles, is the other approach at hand. That function has its own corner rasteriser and rounds the radius to whole texels, so a panel could differ slightly from a small button of the same radius. I prefer to keep `rasterise_flat` as the source of the pixels and cut its output into nine slices. The four corners keep their size, the four edges stretch along one axis and the centre stretches along both.

The slicing applies only when the budget or the side limit has actually lowered the scale. I compare `milli(r.scale)` with `milli(full_density())`, where `full_density` applies the same 1..2 limits that `raster_size` documents. Comparing thousandths avoids treating a float rounding difference as a lowered scale, and it matches the precision of the scale in the texture key. A box that reaches full density goes on to `image_of` with the same key and a single part.

The corner size needs care because of linear filtering. It is the larger of the radius and the border width in texels, rounded up, plus one. The extra texel lies past the end of the arc, so a pixel sampled right at the start of a stretched edge blends two texels that are equal along that edge. Without it, the last texel of the curve could bleed into the start of the straight edge. One further texel between the two corners is enough for the part that stretches.

For the panel above, `slices_of` gives ceil(8 × 2) + 1 = 17 texels per corner, which is 8.5 points. The texture is 2 × 17 + 1 = 35 texels square, or 1,225 texels in all. With the panel's left edge at 0, the vertical cuts fall at 0, 8.5, 1191.5 and 1200 points. A corner then covers 17 physical pixels with 17 texels, so both the arc and the 2-pixel border are drawn at the display's own density.

At 1 pixel per point the same panel needs 960,000 texels, which is within the budget, so it stays a single image. A 1300 by 800 point panel needs 1,040,000 and crosses the limit. It is then cut from a texture of 19 by 19 texels with corners of 9 points. Because the slice texture does not depend on the size of the box, resizing such a panel keeps finding the same texture as long as the box stays above the limit.

Some boxes cannot be sliced. If two corners do not fit on the shorter side, as with a strip 10 points high and radius 8, the corner quads would overlap. If the radius is so large that the slice texture would itself break the budget or the side limit, slicing gains nothing. In both cases `slices_of` returns `std::nullopt` and `flat_shape` uses the whole texture at the scale that `raster_size` chose. A box exactly two corners wide or high has an empty middle, and `sliced_image` leaves those empty parts out.

Both routes need the same lookup, so I put the key and the `cached` call in one helper, `flat_texture`, which takes the `Raster` to use. A slice texture is just an ordinary flat rasterisation of a small square, so the same `FlatKey` describes it correctly, and a real box of that size with the same colours can share it. The background stays in the key, because it is still mixed into the corner texels.

Callers keep the same signature and still pass the result to `paint`, which already draws each part with its own texture coordinates. What they can notice is that a large shape now holds up to nine parts instead of one. All nine use one texture, so the draw list can probably keep them in a single draw command. Neighbouring slices take their shared coordinate from the same array entry, so no gap can open between them.

A test should build a panel over the budget, check for nine parts that share one texture, and check that together they cover the snapped rectangle. It should also check that a second panel of another size with the same radius and colours causes no new upload. Further cases worth pinning are a box within the budget giving one part with coordinates from 0 to 1, and a long thin box that falls back to one part. The backend's maximum texture side is a handy way to force the fallback case without a huge rectangle.

@@ -1,14 +1,18 @@
 /*
  * Builds shapes as lists of textured quads and solid rectangles, which paint() adds to a draw
  * list. Flat and banded shapes snap their corners, give up early when nothing would show, and
- * fetch a texture by a key made of the same values that the rasteriser reads. Switches and box
+ * fetch a texture by a key made of the same values that the rasteriser reads. A flat shape too
+ * large for a texture at full density is cut from a small one in nine slices. Switches and box
  * corners use textures kept by name in the same store. A texture is rasterised and uploaded when
  * its lookup fails, so a repeated shape costs a lookup and some quads.
  */
 #include "widgets/material.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "widgets/textures.hpp"
@@ -27,6 +31,53 @@
 Shape image_of(ImVec2 min, ImVec2 max, ImTextureID texture) {
   Shape s;
   s.parts.push_back(ShapePart{min, max, texture});
+  return s;
+}
+
+// How a large box is cut from one small square texture: the corners keep their size, the edges
+// stretch along the box and the centre stretches both ways.
+struct Slices {
+  material::Raster tile;  // the whole texture
+  float corner = 0;       // side of a corner, points
+  float corner_uv = 0;    // the same side as a share of the texture's
+};
+
+// Texels per point of a rasterisation that neither the budget nor the side limit lowers; the
+// limits are those of raster_size.
+float full_density() { return std::clamp(pixels_per_point(), 1.0f, 2.0f); }
+
+// The slices of a flat box at full density, or nothing when two corners do not fit on its shorter
+// side or the small texture would itself pass the budget or the side limit.
+std::optional<Slices> slices_of(float width, float height, float radius, float border_width) {
+  const float density = full_density();
+  // A corner holds the whole arc and the border, in whole texels. The one texel more is already
+  // straight edge, so linear filtering blends no part of the arc into the stretched slices.
+  const float texels = std::ceil(std::max({radius, border_width, 0.0f}) * density) + 1;
+  const float corner = texels / density;
+  if (2 * corner > std::min(width, height)) return std::nullopt;
+  // A single texel between the corners is enough to stretch.
+  const double side = 2.0 * texels + 1;
+  if (side * side > material::kFlatTexelBudget || side > ui_textures().max_texture_side()) return std::nullopt;
+  const int n = static_cast<int>(side);
+  return Slices{material::Raster{density, n, n}, corner, static_cast<float>(texels / side)};
+}
+
+Shape sliced_image(ImVec2 min, ImVec2 max, const Slices& cut, ImTextureID texture) {
+  // The four cuts along each axis. Neighbouring slices share them, so no gap opens between two.
+  const std::array<float, 4> x{min.x, min.x + cut.corner, max.x - cut.corner, max.x};
+  const std::array<float, 4> y{min.y, min.y + cut.corner, max.y - cut.corner, max.y};
+  const std::array<float, 4> uv{0.0f, cut.corner_uv, 1.0f - cut.corner_uv, 1.0f};
+  Shape s;
+  s.parts.reserve(9);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const ImVec2 from(x[col], y[row]), to(x[col + 1], y[row + 1]);
+      // A box exactly two corners wide or high has no middle.
+      if (to.x <= from.x || to.y <= from.y) continue;
+      s.parts.push_back(
+          ShapePart{from, to, texture, ImVec2(uv[col], uv[row]), ImVec2(uv[col + 1], uv[row + 1])});
+    }
+  }
   return s;
 }
 
@@ -45,6 +96,16 @@
   return tex;
 }
 
+// The texture of a flat box of the raster's size, be it a whole shape or the tile of a sliced one.
+ImTextureID flat_texture(const material::Raster& r, float radius, const std::optional<material::Stroke>& border,
+                         Rgba fill, Rgba background) {
+  // The key holds no position, so equal boxes anywhere share a texture. The background belongs to
+  // it because it is mixed into the edge texels.
+  const material::FlatKey key = material::flat_key(r, radius, border, fill, background);
+  return cached(ui_textures().flat, key, "quorvel-flat-rounded",
+                [&] { return material::rasterise_flat(r, radius, border, fill, background); });
+}
+
 std::string color_id(Rgba c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
@@ -76,18 +137,20 @@
 
 Shape flat_shape(ImVec2 min, ImVec2 max, Rgba fill, const std::optional<Stroke>& border, Rgba background,
                  float radius) {
-  // Snapping comes first so that the area test, the texture size and the painted quad all use the
+  // Snapping comes first so that the area test, the texture size and the painted quads all use the
   // same rectangle.
   min = snap(min);
   max = snap(max);
   if (max.x <= min.x || max.y <= min.y || outside_clip(min, max)) return {};
   const Raster r = raster_size(max.x - min.x, max.y - min.y, pixels_per_point(), kFlatTexelBudget,
                                ui_textures().max_texture_side());
-  // The key holds no position, so equal boxes anywhere share a texture. The background belongs to
-  // it because it is mixed into the edge texels.
-  const FlatKey key = flat_key(r, radius, border, fill, background);
-  return image_of(min, max, cached(ui_textures().flat, key, "quorvel-flat-rounded",
-                                   [&] { return rasterise_flat(r, radius, border, fill, background); }));
+  // A lowered scale would blur the corners and the border, so such a box is sliced where it can be.
+  if (milli(r.scale) < milli(full_density())) {
+    const float border_width = border ? border->width : 0.0f;
+    if (const auto cut = slices_of(max.x - min.x, max.y - min.y, radius, border_width))
+      return sliced_image(min, max, *cut, flat_texture(cut->tile, radius, border, fill, background));
+  }
+  return image_of(min, max, flat_texture(r, radius, border, fill, background));
 }
 
 Shape banded_shape(ImVec2 min, ImVec2 max, Rgba band_color, float band_height) {
